The whole-run fuzz target never uses the fact that different bytes can read as the same in-file text. Line ends may be LF or CR LF, and whatever follows a 0x1A is not read. A slip there, such as a CR LF pair split across two reads, can go unnoticed, above all in runs by day, month or year, which skip the reference check. Let the fuzz input ask for a further plain run on an equivalent, uncompressed in-file. Its console, result and exit code must match the first run's, and a differing console or result should be reported by its first differing line.

The header comment of this fuzz target lists what must hold for any input. One of its rules compares two runs: with --strict, the console and the result must be those of the run without it. That comparison varies an option while the in-file stays the same. Nothing varies the bytes of the in-file while keeping its meaning, and the reading rules give me a precise way to do that.

The reference rules define that meaning in text_mode_view: everything before the first 0x1A, with each CR LF pair made one LF. Two in-files with the same view are the same text, so the program must treat them alike. The fuzzer may find both forms separately, but it has no way to know that their outcomes belong together.

The need is clearest at the end of the entry point. check_normal_end is skipped when by_calendar is true, that is, when the third argument is "day", "month" or "year". The comment there says that those runs have tests of their own, and I leave that as it is. Still, a calendar run that reads a CR LF wrongly can pass this target today. Comparing two runs needs no knowledge of how calendar blocks are formed, so it covers these runs too.

I considered teaching the reference about calendar blocks instead. That would mean a second implementation of date rules that I would have to derive from the program, and it would still say little about byte-level reading. I also considered wrapping the content in a compressed format and comparing that run with the plain one. However, make_inflater returns nothing when the build lacks the library, so such a check would depend on the build. Rewriting line ends depends only on rules that the harness already trusts.

The rewriting starts from text_mode_view(content) and writes each LF of that text in one of three forms: alone, behind a CR, or by turns. The last form matters because a reader may handle a uniform file correctly and still fail on a mixed one. Optionally a tail follows, which begins with a 0x1A and continues with two rows of numbers. A reader that goes past the mark then meets plausible data, which is more likely to show in the result than random bytes.

The delicate case is a CR that belongs to the text itself. Take the content "a\r\r\nb". Its view is "a\r\nb", because only the second CR pairs with the LF. If I wrote that LF alone, the file would hold "a\r\nb", which reads as "a\nb", a different text. So an LF behind a CR of the text always gets a CR of its own, even in the LF form, and the rewritten bytes are again "a\r\r\nb". The helper also expects the view of its output to equal the text it started from, so a mistake in the harness is not blamed on the program.

For an ordinary example, take the content "1 2\r\n3 4\n", whose view is "1 2\n3 4\n". At present the program runs on those bytes, and a second run happens only for --strict, on the same bytes. With the new lines, form 1 writes "1 2\n3 4\n", form 2 writes "1 2\r\n3 4\r\n", and form 3 writes "1 2\n3 4\r\n". With the tail, the 0x1A and the two rows of numbers follow. Each of these must give the console, result and exit code of the first run.

The choice has to come from the fuzz input, so that a finding replays from its bytes alone. Byte 1 uses bits 0 to 4 so far. I take bits 5 and 6 for the form, where 0 means no further run, and bit 7 for the tail. The size check and the position of the texts stay as they are, so saved inputs still decode to the same names, arguments and content. Those that already have bit 5 or 6 set may simply make one more run, which costs some time per input.

The further run keeps the same in-file name, because the title line of the result carries that name and another name would change the result for a good reason. The code that fills the harness's own in-file and the one built from a text therefore becomes a lambda, write_in_files, which is called once with the content and once more with the rewritten bytes. Both files are always filled together, so whichever of them the name leads to holds the right bytes. The further run also has to come before the created in-file is unlinked.

Some inputs must stay out. If the content begins with a compressed format's magic number, its line ends are not text, and rewriting them would damage the stream. The check for that exists near the end of the entry point, and I move it into a small function that both places use. The rewriting cannot create a magic number where there was none, since it only drops or adds a CR beside an LF, cuts at a 0x1A or appends the tail, and none of these formats has those bytes in its magic number.

I also require that the first run left a result that the harness holds. With an odd out-file name such as a full device, the run probably ends on a failed write, and the point at which the failure shows may depend on how the input was divided into reads. That would be a difference without a fault. Runs whose in-file content is not known are left out as well, because there is no text to rewrite.

The further run is made without --strict. With the tail present, a strict run might well have something to report about the bytes behind the 0x1A, and then its exit code could rightly differ. In the plain run standard error must be empty, and I hold the further run to that as well.

When the console or the result differs, a bare message would leave the reader to rebuild both in-files by hand, although only one of them is in the fuzz input. So the comparison prints the number of the first line that differs and that line from each run, cut to 200 characters, before it fails with its message. If one text has no line of that number, it says that there is no such line there. An exit code that alone differs needs only its message.

As this is itself a test, what matters is that it pins down the right things: the same console, the same result, the same exit code and a silent standard error, for LF, CR LF and mixed line ends, with and without the tail. An empty in-file with the tail is included, and its text is still empty. I have not run the target, so a short session over the existing inputs with the new bits set is a sensible first step after this goes in.

@@ -7,13 +7,18 @@
 //   (the title on the first), one line per progress dot, and the closing record once, last;
 //   every record carries the four date fields and one field per data column;
 // - with --strict the console and the result are those of the run without it, the exit code
-//   too but for 4 in place of 0, and standard error holds only "stepavg: " lines.
+//   too but for 4 in place of 0, and standard error holds only "stepavg: " lines;
+// - an in-file of other bytes that reads as the same text (LF or CR LF at the line ends, more
+//   bytes behind a 0x1A) gives the same console, result and exit code.
 //
 // Input layout:
 //   byte 0: argument count (modulo 7)
 //   byte 1: bits 0-1 choose the in-file name, bits 2-3 the out-file name
 //           (0 and 1: the harness's own file; 2: a name built from a text; 3: an odd name);
-//           bit 4: run a second time with --strict
+//           bit 4: run a second time with --strict;
+//           bits 5-6: run once more on an in-file of other bytes that reads as the same text,
+//           its line ends written as 1: LF, 2: CR LF, 3: the two by turns (0: no such run);
+//           bit 7: that in-file goes on behind a 0x1A
 //   byte 2: bits 0-2 and 3-5: which odd in-file and out-file name
 //   then the texts, each ended by a zero byte and cut to 8 characters: the in-file name text
 //   and the out-file name text when chosen, then the arguments from the third on;
@@ -290,6 +295,71 @@
     std::optional<std::string> result;
 };
 
+// How the line ends of a rewritten in-file are written; none: there is no such run.
+enum class line_end_form { none, lf, cr_lf, by_turns };
+
+// What follows the text of a rewritten in-file when asked for: the 0x1A that ends the text, and
+// behind it rows of numbers, so that a read that goes too far meets something to take in.
+constexpr auto unread_tail = "\x1a\r\n1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n"sv;
+
+bool is_compressed(std::string_view content) {
+    return stepavg::format_of(std::span<const char>(content.data(), content.size())) !=
+           stepavg::compressed_format::none;
+}
+
+// Bytes that read as the same text as `content`, with the line ends written in `form`.
+std::string rewritten_content(std::string_view content, line_end_form form, bool with_tail) {
+    const std::string text = stepavg_fuzz::text_mode_view(content);
+    std::string bytes;
+    bool with_cr = form == line_end_form::cr_lf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // Behind a CR of the text itself, an LF written alone would make a pair with it
+            // and that CR would be lost: such an LF always gets a CR of its own.
+            const bool behind_cr = i > 0 && text[i - 1] == '\r';
+            if (with_cr || behind_cr) bytes.push_back('\r');
+            if (form == line_end_form::by_turns) with_cr = !with_cr;
+        }
+        bytes.push_back(text[i]);
+    }
+    if (with_tail) bytes += unread_tail;
+    expect(stepavg_fuzz::text_mode_view(bytes) == text, "the harness rewrote the in-file as another text");
+    return bytes;
+}
+
+// Fails at the first line in which the two texts differ, and shows that line of both: only one
+// of the two in-files can be seen in the fuzz input.
+void expect_same_lines(std::string_view plain, std::string_view rewritten, const char* what) {
+    if (plain == rewritten) return;
+    constexpr std::size_t longest_shown = 200;
+    const std::vector<std::string_view> plain_lines = split(plain, "\n");
+    const std::vector<std::string_view> rewritten_lines = split(rewritten, "\n");
+    const std::size_t shared = std::min(plain_lines.size(), rewritten_lines.size());
+    std::size_t at = 0;
+    while (at < shared && plain_lines[at] == rewritten_lines[at]) ++at;
+    const auto show = [at](const char* run_name, const std::vector<std::string_view>& lines) {
+        if (at >= lines.size()) {
+            std::fprintf(stderr, "  %s: no such line\n", run_name);
+            return;
+        }
+        const std::string_view line = lines[at].substr(0, longest_shown);
+        std::fprintf(stderr, "  %s: %.*s\n", run_name, static_cast<int>(line.size()), line.data());
+    };
+    std::fprintf(stderr, "fuzz_whole_run: first difference in line %zu\n", at + 1);
+    show("first run", plain_lines);
+    show("rewritten in-file", rewritten_lines);
+    fail(what);
+}
+
+// The run on the rewritten in-file, held against the first run, which left a result.
+void check_rewritten_run(const run_outcome& plain, const run_outcome& rewritten) {
+    expect_same_lines(plain.console, rewritten.console, "the same text from other bytes changed the console");
+    expect(rewritten.result.has_value(), "the same text from other bytes left no result");
+    expect_same_lines(*plain.result, *rewritten.result, "the same text from other bytes changed the result");
+    expect(rewritten.exit_code == plain.exit_code, "the same text from other bytes changed the exit code");
+    expect(rewritten.errors.empty(), "something on standard error for the rewritten in-file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -298,6 +368,8 @@
     const std::size_t argument_count = data[0] % 7u;
     const unsigned in_choice = data[1] & 3u;
     const unsigned out_choice = (data[1] >> 2) & 3u;
+    const auto rewritten_form = static_cast<line_end_form>((data[1] >> 5) & 3u);
+    const bool rewritten_tail = (data[1] & 128u) != 0;
     const unsigned in_odd_name = data[2] & 7u;
     const unsigned out_odd_name = (data[2] >> 3) & 7u;
     byte_reader reader{std::string_view(reinterpret_cast<const char*>(data + 3), size - 3)};
@@ -354,15 +426,18 @@
 
     empty_file(own.console);
     empty_file(own.out_file);
-    empty_file(own.in_file);
-    write_all(own.in_file, content);
-    if (!created_in_file.empty()) {
+    // Gives the harness's own in-file, and the one named by a text if there is one, these bytes.
+    const auto write_in_files = [&](std::string_view bytes) {
+        empty_file(own.in_file);
+        write_all(own.in_file, bytes);
+        if (created_in_file.empty()) return;
         const int fd = ::open(created_in_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            write_all(fd, content);
+            write_all(fd, bytes);
             ::close(fd);
         }
-    }
+    };
+    write_in_files(content);
     const bool own_input = in_name == own.in_name || in_name == own.link_to_in_file;
     if (!input && (own_input || in_name == created_in_file)) input = std::string(content);
 
@@ -404,6 +479,12 @@
             rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
         }
     }
+    // Only where the harness holds the result: with an odd out-file name, the point at which a
+    // write fails may depend on how the bytes of the in-file were read.
+    if (rewritten_form != line_end_form::none && input && plain.result && !is_compressed(*input)) {
+        write_in_files(rewritten_content(content, rewritten_form, rewritten_tail));
+        check_rewritten_run(plain, run(false));
+    }
     if (!created_in_file.empty()) ::unlink(created_in_file.c_str());
     expect(plain.errors.empty(), "something on standard error without --strict");
     const int exit_code = plain.exit_code;
@@ -435,8 +516,7 @@
         // The reference knows blocks of rows of a text: blocks by the calendar, and an in-file
         // that begins with a compressed format's magic number, have tests of their own.
         const bool by_calendar = arguments[2] == "day" || arguments[2] == "month" || arguments[2] == "year";
-        const bool compressed = input && stepavg::format_of(std::span<const char>(input->data(), input->size())) !=
-                                             stepavg::compressed_format::none;
+        const bool compressed = input && is_compressed(*input);
         if (input && result && !by_calendar && !compressed) check_normal_end(*input, arguments, console, *result);
     }
     return 0;
